The tests take back a new show with Ctrl+Z only while the focus is on the «результат игры» button. A host who has just typed points is in one of the two points boxes, where Ctrl+Z could undo the typing instead. Please cover the take-back from both boxes, with the typed points staying. Also cover what Ctrl+Z does after «Нет» to Ctrl+N, after a game of the new show, and after another scoreboard has written to the file. A wrong take-back loses an evening's totals. The program itself stays as it is.

The take-back of a new show has one good check today. ctrlNIsTakenBackLikeAGame starts from 70 and 90, presses Ctrl+N, sees 0 and 0 in the file, calls board.pressCtrlZ() and expects 70 and 90 again. The fixture's pressCtrlZ puts the focus on Command1 first, so the key never arrives at a text box. The points boxes are also empty in that test, because nothing is typed before Ctrl+N.

That is the easy half of the behaviour. The window's contract is that Ctrl+Z runs its action only while the focused text box has no typing of its own to undo, and otherwise undoes that typing. The scoreboard therefore promises to end the boxes' typing history at a new show. If that promise broke, a host in Text1 would lose the typed points and keep 0 and 0 in the file, and the present test would still pass.

I make the existing test data-driven over the place where Ctrl+Z is pressed, because the start, the answer and the expected totals are the same for every place. The alternative is a second test for the boxes, but it would repeat the whole body to vary one key press. A null QByteArray stands for the button, and "Text1" and "Text2" name the boxes. The helper pressCtrlZ turns that value into the right key press, next to pressCtrlN, which already delivers its key to Text1.

Typing has to come before Ctrl+N, or the box rows prove nothing. With empty, untouched boxes there is no typing to undo, and Ctrl+Z would reach the take-back whether or not the history was ended. So the test types 4 and 6 first and afterwards compares Text1 with "4" and Text2 with "6". The comparison applies to the button row too, since the points should stay wherever the key is pressed.

Take the row for Text1 as an example. Under the present lines the only path is the button: 70 and 90 become 0 and 0, then 70 and 90 again, and the boxes are not looked at. Under the new lines Text1 holds "4" when Ctrl+N writes 0 and 0, and Ctrl+Z then goes to Text1 itself. The file must read 70 and 90 and Text1 must still read "4". If the key undid the typing instead, the file would stay at 0 and 0 and the content comparison would fail at once.

The second gap is the answer «Нет». It writes nothing, so the window's last write is still the game before it, and Ctrl+Z should take back that game. The new test records 3 and 5 over 10 and 20, which gives 13 and 25, and then declines the new show. It checks that the file still holds 13 and 25, and after Ctrl+Z it expects 10 and 20 in the file and on show. The fixture's answer is false by default, so the test only needs a comment at the key press. It also counts one question, so that a Ctrl+N that did nothing at all cannot pass for a declined one.

The third case is a game played inside the new show. From 70 and 90, Ctrl+N gives 0 and 0, and a game of 3 and 5 gives 3 and 5. Ctrl+Z must go back one step, to 0 and 0, and not to the totals of the show before. I then press Ctrl+Z a second time and expect the file to stay at 0 and 0, since the scoreboard takes back only its last write, and only once. I compare only the file after that second press, because I have not checked whether the window says anything when it has nothing to take back, and the test should not guess.

The fourth case protects another window's work. One board starts a new show and a second board records 3 and 5 into it. If the first board's Ctrl+Z put back 70 and 90, the other game would vanish without a word. The contract is that the take-back goes ahead only if the file still holds what this window wrote, so here the file must keep 3 and 5 and the host must get exactly one report.

For the text of that report I check the single word «изменился». The message is documented as saying that the totals file has changed since, and that is the part a host needs. Matching the whole sentence would tie the test to wording that it does not own, including how the message names what could not be taken back. Counting the reports alone would be too weak, because any other failure would also give one.

After the refusal I call look() on the first board's follower and expect 3 and 5 on show. That board has already shown totals through its new show, so it should follow the file from then on. Calling look() directly avoids waiting for the timer. If the timer happens to fire earlier, the result is the same, so the check does not depend on timing.

I also tighten ctrlNOverNothingToGoBackToCannotBeTakenBack by one comparison. It already checks that the file keeps 0 and 0 and that the refusal is reported, but not what Text3 and Text4 show. A refused take-back that blanked the totals would go unnoticed there, although the host reads the totals from the window and not from the file.

The expectations all follow from how the scoreboard's take-back is documented, so I expect them to hold with the program as it stands. The earlier checks in the two tests I touch all remain, including the game of 1 and 1 after the take-back, which now runs once per row. Each test still makes its own WorkingDirectory, so the rows and the two-board case cannot see each other's a.txt.

@@ -24,6 +24,14 @@
 // ctrlNStartsANewShow checks that the points typed there stay.
 void pressCtrlN(const ScoreboardWindow& board) {
     press(board.box("Text1"), Qt::Key_N, Qt::ControlModifier);
+}
+
+// Ctrl+Z where the host's focus is: in the named points box, or on the button where `box` is null.
+void pressCtrlZ(const ScoreboardWindow& board, const QByteArray& box) {
+    if (box.isNull())
+        board.pressCtrlZ();
+    else
+        press(board.box(box.constData()), Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The totals on show are read from Text3 and Text4, team 1 then team 2, as one list so a single
@@ -44,8 +52,12 @@
     void aLinkToNothingIsNoNewShow();
     void ctrlNStartsANewShow_data();
     void ctrlNStartsANewShow();
+    void ctrlNIsTakenBackLikeAGame_data();
     void ctrlNIsTakenBackLikeAGame();
     void ctrlNOverNothingToGoBackToCannotBeTakenBack();
+    void ctrlNAnsweredNoLeavesTheGameToTakeBack();
+    void aGameOfTheNewShowIsTakenBackToItsStart();
+    void ctrlNIsNotTakenBackOverAnotherScoreboardsGame();
     void ctrlNRefusesWhatIsNoFile();
     void enterGoesFromTheFirstTeamToTheSecondAndRecords();
     void enterOnAFailingGameKeepsTheFocus();
@@ -181,21 +193,32 @@
     QCOMPARE(directory.entries(), after.isNull() ? QStringList{} : QStringList{u"a.txt"_s});
 }
 
-// Ctrl+Z after a new show puts back 70 and 90. The next game of 1 and 1 then yields 71 and 91,
-// proving the restored totals are the ones in use.
+void TestNewShow::ctrlNIsTakenBackLikeAGame_data() {
+    QTest::addColumn<QByteArray>("box"); // null: the button
+    QTest::newRow("on the button") << QByteArray();
+    QTest::newRow("in the first team's box") << QByteArray("Text1");
+    QTest::newRow("in the second team's box") << QByteArray("Text2");
+}
+
+// Ctrl+Z after a new show puts back 70 and 90, also from a box with typed points, which stay. The
+// next game of 1 and 1 then yields 71 and 91, proving the restored totals are the ones in use.
 void TestNewShow::ctrlNIsTakenBackLikeAGame() {
+    QFETCH(QByteArray, box);
     WorkingDirectory directory;
     directory.write("70\n90\n");
     ScoreboardWindow board(scoreboard::tripleForm);
     QVERIFY(board.showActive());
     board.answer = true;
+    board.type(u"4"_s, u"6"_s);
     pressCtrlN(board);
     QCOMPARE(directory.content(), QByteArray("0\n0\n"));
 
-    board.pressCtrlZ();
+    pressCtrlZ(board, box);
 
     QCOMPARE(directory.content(), QByteArray("70\n90\n"));
     QCOMPARE(shown(board), (QStringList{u"70"_s, u"90"_s}));
+    QCOMPARE(board.read("Text1"), u"4"_s); // the new show was taken back, not the typing
+    QCOMPARE(board.read("Text2"), u"6"_s);
     QCOMPARE(board.reports, QStringList{});
     // and the game after the take-back adds to the old totals again
     board.record(u"1"_s, u"1"_s);
@@ -215,8 +238,70 @@
 
     QCOMPARE(directory.content(), QByteArray("0\n0\n"));
     QCOMPARE(board.reports.size(), 1);
+    QCOMPARE(shown(board), (QStringList{u"0"_s, u"0"_s}));
     QVERIFY2(board.reports.first().contains(u"Новую игру отменить нельзя"_s),
              qPrintable(board.reports.first()));
+}
+
+// «Нет» writes nothing, so the last write of this window is still its game, and Ctrl+Z takes
+// that game back.
+void TestNewShow::ctrlNAnsweredNoLeavesTheGameToTakeBack() {
+    WorkingDirectory directory;
+    directory.write("10\n20\n");
+    ScoreboardWindow board(scoreboard::tripleForm);
+    QVERIFY(board.showActive());
+    board.record(u"3"_s, u"5"_s);
+    pressCtrlN(board); // answered «Нет»
+    QCOMPARE(board.questions.size(), 1);
+    QCOMPARE(directory.content(), QByteArray("13\n25\n"));
+
+    board.pressCtrlZ();
+
+    QCOMPARE(directory.content(), QByteArray("10\n20\n"));
+    QCOMPARE(shown(board), (QStringList{u"10"_s, u"20"_s}));
+    QCOMPARE(board.reports, QStringList{});
+}
+
+// Ctrl+Z goes one step back, to the 0 and 0 of the new show, and never on to the 70 and 90 of the
+// show before.
+void TestNewShow::aGameOfTheNewShowIsTakenBackToItsStart() {
+    WorkingDirectory directory;
+    directory.write("70\n90\n");
+    ScoreboardWindow board(scoreboard::tripleForm);
+    QVERIFY(board.showActive());
+    board.answer = true;
+    pressCtrlN(board);
+    board.record(u"3"_s, u"5"_s);
+    QCOMPARE(directory.content(), QByteArray("3\n5\n"));
+
+    board.pressCtrlZ();
+    QCOMPARE(directory.content(), QByteArray("0\n0\n"));
+    QCOMPARE(shown(board), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(board.reports, QStringList{});
+
+    board.pressCtrlZ();
+    QCOMPARE(directory.content(), QByteArray("0\n0\n"));
+}
+
+// Another scoreboard's game in the new show must not be lost to this window's Ctrl+Z.
+void TestNewShow::ctrlNIsNotTakenBackOverAnotherScoreboardsGame() {
+    WorkingDirectory directory;
+    directory.write("70\n90\n");
+    ScoreboardWindow board(scoreboard::tripleForm);
+    ScoreboardWindow other(scoreboard::doubleForm);
+    QVERIFY(board.showActive());
+    board.answer = true;
+    pressCtrlN(board);
+    other.record(u"3"_s, u"5"_s);
+
+    board.pressCtrlZ();
+
+    QCOMPARE(directory.content(), QByteArray("3\n5\n"));
+    QCOMPARE(board.reports.size(), 1);
+    QVERIFY2(board.reports.first().contains(u"изменился"_s), qPrintable(board.reports.first()));
+    board.scoreboard->follower().look();
+    QCOMPARE(shown(board), (QStringList{u"3"_s, u"5"_s}));
+    QCOMPARE(other.reports, QStringList{});
 }
 
 void TestNewShow::ctrlNRefusesWhatIsNoFile() {
